The two volume sliders in the main window give no feedback. Moving one changes the level at once, but nothing shows which position is set or how strongly the sound is attenuated or amplified, and position 0 does not look like silence. The user should be able to read the volume on the status line: which slider it is, its position and its level factor, or that it is muted. The readout should last about one second after a move, and for as long as the thumb is held. Then the extension's status returns; refreshing it may wait while a slider keeps moving.

OnHScroll reads the slider's position, turns it into a level with level_from_slider, applies that level to slot ua::kSoundDeviceSlot and stores the position in the settings. It does this correctly on every move, but it writes nothing to the window. The user has only the thumb and the sound to go by, and when no call is running there is probably no sound either.

The missing number matters because the slider is not linear. level_from_slider is piecewise linear: position 30 gives factor 1.0, position 50 gives 3.0 and position 100 gives 22.0. A thumb in the middle therefore already amplifies three times, and the unamplified setting is well to the left of the middle. I want the readout to carry the position and the factor together, because the position alone would suggest a percentage that it is not.

The status line is the natural place. OnTimer rewrites IDC_STATUS from status_line on every TIMER_STATUS tick, so any text put there is temporary by construction and nobody has to restore it. IDC_PROGRESS is the other candidate, but it carries the call clock during a call, and call progress is worth more there than a volume. A tooltip would need code of its own to show and move it, while the status line already exists.

Writing the text from OnHScroll alone is not enough, because the next tick may come a few milliseconds after the move and wipe it. set_timer restarts a timer that is already running, so calling it with TIMER_STATUS and kTimerPeriodMs after each move gives the readout a full period of 1000 ms. This also covers moves by keyboard or wheel, where no thumb is held. The cost is that the status text and the registration indicator are not refreshed while moves keep arriving less than a second apart. I accept that, since the refresh follows one period after the last move.

A user who drags the thumb and then holds it still is a different case. The restarted timer fires after a second, although the user is still choosing. OnTimer therefore has to ask whether one of the sliders is down, which Qt's isSliderDown answers, and keep the readout if so. The registration indicator is still updated on that tick, because only the text gives way. A thumb that is pressed without being moved shows its volume at the next tick too, which is a useful way to ask for the current value.

In that held case I take the position from the settings rather than from the slider. The two normally agree, but OnConfigure leaves the sliders alone when both levels are 0, so a thumb can then stand somewhere that does not match the stored level. The stored value is the one that OnHScroll writes together with the applied level, so it is the more truthful thing to print.

The readout needs a name for each slider, and the pairing of slider, setting and bridge call is already spelled out in the branches of OnHScroll, with the slider and setting paired again in OnConfigure. Adding names and a check for the held slider in the same style would repeat the pairing twice more. The pairing is also easy to get wrong, since the microphone goes with rx and the speaker with tx. I prefer one small table in this file, holding the control id, the name, a pointer to the Settings member and the function that adjusts the level. OnHScroll looks its entry up, OnTimer searches the table for a held slider, and OnConfigure walks through it.

The existing effects stay as they are. OnHScroll still returns without doing anything for an unknown control id or a missing slider, and it still applies the level before storing the position. OnConfigure keeps its early return when both levels are 0 and still sets the microphone slider first, then the speaker slider. set_pos sends no notification, so closing the Configure dialog does not produce a readout.

Take the speaker slider moved to 45. Today snd_tx_level becomes 45, the bridge gets factor 2.5, and the status line goes on showing the extension's label. With the new code the setting and the factor are the same, and the status line reads "Speaker Volume: 45 (x2.50)" until the status timer fires one period later. Position 45 lies between the marks at 30 and 50, three quarters of the way from 30 to 50, hence 1.0 plus 1.5.

Now take the microphone slider moved to 0. Today snd_rx_level becomes 0 and the factor is 0, with no sign in the window that the far end hears nothing. The new text is "Microphone Volume: 0 (Muted)". I treat 0 separately because "x0.00" is a poor way to say silence, and because position 1, with a factor of 0.025, is very quiet but not muted and should keep its number.

A test should move each slider, call OnHScroll and check IDC_STATUS along with the setting, so that a swapped pairing shows up. It should then send a TIMER_STATUS tick and expect the extension's status back. With setSliderDown(true) on a slider the same tick should keep the readout, and after setSliderDown(false) the next tick should restore the status. Position 0 deserves its own check for the muted text. The call clock needs nothing new, because its branch writes only IDC_PROGRESS and is not touched.

@@ -1,5 +1,9 @@
 // The main window's own handlers: timers, sliders, menu commands, help texts, the
 // incoming note and the system commands.
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/history/history_dialog.h"
 #include "app/store/app_state.h"
@@ -14,11 +18,60 @@
 
 namespace tvx::app {
 
+namespace {
+
+// A volume slider of the window: its name for the user, the setting that keeps its
+// position and the call that applies its level.
+struct VolumeControl {
+  int control_id;
+  const char* name;
+  uint8_t Settings::*position;
+  ua::status_t (*adjust_level)(int slot, float level);
+};
+
+constexpr std::array<VolumeControl, 2> kVolumeControls{{
+    {IDC_MIC_SLIDER, "Microphone", &Settings::snd_rx_level, &ua::conf_adjust_rx_level},
+    {IDC_SPK_SLIDER, "Speaker", &Settings::snd_tx_level, &ua::conf_adjust_tx_level},
+}};
+
+// Null when the control is no volume slider.
+const VolumeControl* volume_control(int control_id) {
+  for (const VolumeControl& volume : kVolumeControls) {
+    if (volume.control_id == control_id) return &volume;
+  }
+  return nullptr;
+}
+
+// The volume slider whose thumb the user holds; null when none is held.
+const VolumeControl* held_volume_control(const ui::Dialog& window) {
+  for (const VolumeControl& volume : kVolumeControls) {
+    const ui::Slider* control = window.slider(volume.control_id);
+    if (control != nullptr && control->isSliderDown()) return &volume;
+  }
+  return nullptr;
+}
+
+// Position and level factor, "Speaker Volume: 45 (x2.50)"; position 0 reads "(Muted)".
+std::string volume_readout(const VolumeControl& volume, uint8_t position) {
+  const std::string text = std::string(volume.name) + " Volume: " + std::to_string(position);
+  if (position == 0) return text + " (Muted)";
+  char factor[32];
+  std::snprintf(factor, sizeof(factor), " (x%.2f)", static_cast<double>(level_from_slider(position)));
+  return text + factor;
+}
+
+}  // namespace
+
 void Tarnvox_Main::OnTimer(int id) {
   AppState& state = app_state();
   if (id == TIMER_STATUS) {
     const StatusLine line = status_line(state.account_slots, state.default_slot);
-    set_item_text(IDC_STATUS, line.text);
+    // A held volume slider keeps its readout on the status line until it is let go.
+    if (const VolumeControl* held = held_volume_control(*this)) {
+      set_item_text(IDC_STATUS, volume_readout(*held, state.settings.*(held->position)));
+    } else {
+      set_item_text(IDC_STATUS, line.text);
+    }
     enable_item(IDC_REG, line.registration_indicator_enabled);
   } else if (id == TIMER_CALL_CLOCK) {
     ++state.call_seconds;
@@ -27,19 +80,17 @@
 }
 
 // Every move of a volume slider applies its level at once, so the level follows the thumb
-// while it is dragged.
+// while it is dragged. The status line shows the volume; restarting the status timer keeps
+// it there for a full period after the last move.
 void Tarnvox_Main::OnHScroll(int control_id) {
-  Settings& settings = app_state().settings;
+  const VolumeControl* volume = volume_control(control_id);
   const ui::Slider* control = slider(control_id);
-  if (control == nullptr) return;
+  if (volume == nullptr || control == nullptr) return;
   const auto position = static_cast<uint8_t>(control->pos());
-  if (control_id == IDC_SPK_SLIDER) {
-    ua::conf_adjust_tx_level(ua::kSoundDeviceSlot, level_from_slider(position));
-    settings.snd_tx_level = position;
-  } else if (control_id == IDC_MIC_SLIDER) {
-    ua::conf_adjust_rx_level(ua::kSoundDeviceSlot, level_from_slider(position));
-    settings.snd_rx_level = position;
-  }
+  volume->adjust_level(ua::kSoundDeviceSlot, level_from_slider(position));
+  app_state().settings.*(volume->position) = position;
+  set_item_text(IDC_STATUS, volume_readout(*volume, position));
+  set_timer(TIMER_STATUS, kTimerPeriodMs);
 }
 
 void Tarnvox_Main::OnContextMenu(QPoint global_point) { main_popup_menu().track(global_point, this, 0); }
@@ -51,8 +102,9 @@
   m_dlgConfig.do_modal();
   const Settings& settings = app_state().settings;
   if (settings.snd_rx_level == 0 && settings.snd_tx_level == 0) return;
-  if (ui::Slider* control = slider(IDC_MIC_SLIDER)) control->set_pos(settings.snd_rx_level);
-  if (ui::Slider* control = slider(IDC_SPK_SLIDER)) control->set_pos(settings.snd_tx_level);
+  for (const VolumeControl& volume : kVolumeControls) {
+    if (ui::Slider* control = slider(volume.control_id)) control->set_pos(settings.*(volume.position));
+  }
 }
 
 // Shut-down without a question.
